Tidy up the song view's idle test. The fixture's setup spells out a controller lane field by field among the tracks it adds, and keeps a track member that neither test reads. The paint test repeats the same steps of saving the paint counter, running a second of idles and comparing absolute counter values. Its check that a raised level paints also measures from before the quiet second, so stray paints there could satisfy it. Setup should read as a list of rows, and each paint check should state how many paints its own idles begin. Keep every existing check.

The setup builds a song with several kinds of row, but the first of them takes nine lines. It creates a CControllerLane, fills in laneKind, number and shown, adds it to the track, then sets the track's open flag, laneStacking and laneOverlay. The next instrument track takes one line. The list of rows is the useful information here, and the controller lane details bury it. The result also goes into a keys member, although neither test reads that member, so it suggests a dependency that does not exist.

The paint test has a similar problem. It stores app.paintsBegun in before, runs 25 idles and compares, and later does exactly the same with shown. The reader has to subtract two absolute counter values to learn what a failure means, and the number 25 stands in both loops without a name. What the test cares about is how many paints a given number of idles begins, so that is the quantity I want the fixture to return.

There is a small weakness in the middle check as well. It compares the counter after the raised level with before, which was saved ahead of the 25 quiet idles. EXPECT_EQ does not stop the test, so if the quiet second paints, the later EXPECT_GT is already satisfied by those stray paints. Measuring only the single idle that follows the raised level makes that check answer its own question.

Take a counter that stands at 40 when the quiet second starts, in a program that wrongly paints once per idle. Today the first check fails with 65 against 40. If the idle after the raise then paints nothing, the middle check still passes, because 65 is greater than 40. With the new helper the first check fails with 25 against 0, and the middle check gets 0 for its one idle and fails too. In a correct program the quiet second gives 0, the idle after the raise gives at least 1, and the last second gives 0, so all three checks pass as they do now.

I put the measurement in paintsOfIdles, which takes the number of idles and returns the difference of the counter. A helper that only asserted that a second is quiet would cover two of the three uses and leave the middle one with its own bookkeeping. Returning a count lets EXPECT_EQ and EXPECT_GT stay in the test body, where a failure points at the right line. The subtraction is done in uint32_t, the type the test already uses for the counter. The first plain quietIdle call stays outside the measurement, since it settles whatever is left over before counting starts.

For the setup I move the lane code unchanged into openControllerRow, which takes the track. The track is still the first one added, and its lane still gets number 7 and the same stacking values, so the song under test is the same. I considered parameters for the controller number and the stacking, but there is one caller and no second configuration, so they would only add choices that nobody makes. With the track passed straight in, the keys member can go, while audio stays because the paint test raises levels on its channel.

The four checks that every indicator kind was present differ only in the enumerator, so they become one loop over the same four names. I list the enumerators instead of counting from 0 to 3, because the list still tells the reader which kinds are meant. The failure text changes slightly: a missing pad meter used to show padMeter in the failed expression, and now it shows the kind's number, 2. That is the same form the pollChanged check above already prints, so the two messages can be matched directly.

This touches only test code, and it needs no new include, because the types and the counter are already in use here. The test should go on pinning the same behaviour: all four kinds exist, a stopped song paints nothing for 25 idles, a raised level causes a paint in the next idle, and the 25 idles after that are quiet again. The only check that becomes stricter is the middle one, and it asks for nothing beyond what the first and second checks already imply together when both pass.

@@ -32,15 +32,7 @@
         song.seq->options[kOptMixerStrip] = 1;
         song.seq->options[kOptObjectBar] = 1;
         namedValueFor(&song.root->options, CStr("mixer-panel"))->value = 1;
-        keys = song.addTrack(kTrackInstrument);
-        CControllerLane* cc = new CControllerLane;
-        cc->laneKind = kKindControlChange;
-        cc->number = 7;
-        cc->shown = 1;
-        keys->controllerLanes.add(cc);
-        keys->flags |= kTrackRowsOpen;
-        keys->laneStacking = 1;
-        keys->laneOverlay = 0;
+        openControllerRow(song.addTrack(kTrackInstrument));
         song.addTrack(kTrackInstrument);
         audio = song.addTrack(kTrackAudio);
         audio->flags |= kTrackSelected;
@@ -56,7 +48,24 @@
         song.seq->idle();
         pumpPending();
     }
-    CTrack* keys = nullptr;
+    // How many paints the toolkit begins while that many idles run.
+    uint32_t paintsOfIdles(int count) {
+        const uint32_t before = app.paintsBegun;
+        for (int i = 0; i < count; ++i) quietIdle();
+        return app.paintsBegun - before;
+    }
+    // Gives the track a control change lane, open as a sub-row.
+    void openControllerRow(CTrack* track) {
+        CControllerLane* cc = new CControllerLane;
+        cc->laneKind = kKindControlChange;
+        cc->number = 7;
+        cc->shown = 1;
+        track->controllerLanes.add(cc);
+        track->flags |= kTrackRowsOpen;
+        track->laneStacking = 1;
+        track->laneOverlay = 0;
+    }
+    static constexpr int idlesPerSecond = 25;
     CTrack* audio = nullptr;
 };
 
@@ -69,10 +78,10 @@
         EXPECT_FALSE(m->pollChanged()) << "kind " << m->kind;
     }
     // Every kind was there to be asked.
-    EXPECT_GT(kinds[CHeaderIndicator::lamp], 0);
-    EXPECT_GT(kinds[CHeaderIndicator::trackMeter], 0);
-    EXPECT_GT(kinds[CHeaderIndicator::padMeter], 0);
-    EXPECT_GT(kinds[CHeaderIndicator::laneLevel], 0);
+    for (int32_t kind : {CHeaderIndicator::lamp, CHeaderIndicator::trackMeter, CHeaderIndicator::padMeter,
+                         CHeaderIndicator::laneLevel}) {
+        EXPECT_GT(kinds[kind], 0) << "kind " << kind;
+    }
 }
 
 // Counted by the toolkit's paints, not timed: a second of idles with
@@ -83,18 +92,13 @@
     collect(view->trackStrip->content, meters);
     ASSERT_FALSE(meters.empty());
     quietIdle();
-    const uint32_t before = app.paintsBegun;
-    for (int i = 0; i < 25; ++i) quietIdle();
-    EXPECT_EQ(app.paintsBegun, before);
+    EXPECT_EQ(paintsOfIdles(idlesPerSecond), 0u);
 
     CChannel* ch = audio->firstOutputChannel();
     ASSERT_NE(ch, nullptr);
     ch->peakL.raise(0.5f);
     ch->holdL.raise(0.5f);
-    quietIdle();
-    EXPECT_GT(app.paintsBegun, before);
+    EXPECT_GT(paintsOfIdles(1), 0u);
     // The level falls in the project's idle; with it held, nothing moves.
-    const uint32_t shown = app.paintsBegun;
-    for (int i = 0; i < 25; ++i) quietIdle();
-    EXPECT_EQ(app.paintsBegun, shown);
+    EXPECT_EQ(paintsOfIdles(idlesPerSecond), 0u);
 }
